The weights of the two error diffusions in the halftone filter are written as arithmetic inside the pixel loop, and a flag chooses between them again for every pixel. Errors are stored as signed bytes, which is safe only while the weights of a diffusion add up to the divisor of 8, yet only a comment vouches for that. Please have the weights stated as data beside the dither matrices, have the build reject a set that could overflow the error lines, and settle the choice of diffusion once per image. The black and white output must stay identical.

The diffusion loop mixes two concerns. One is the general procedure: form a sum in eighths, divide, compare with the half value, store the error. The other is the description of a particular diffusion, meaning which earlier pixels contribute and with what weight. Today the description exists only as two expressions in the branches of `if (wide_)`, so reading off the weights means picking coefficients out of code, whereas the ordered dithers have theirs laid out in `kRanks`.

The more serious point is the storage. Each error goes through `static_cast<BYTE>` into a `std::int8_t`, and the comment above the class promises that nothing is lost because every error lies in -128..127. That promise is true, but only because the weights are non-negative and add up to 8: the near sum uses 3, 2 and 3, and the wide sum uses 2, 1, 2, 1, 1 and 1. Nothing in the code connects the comment to those coefficients.

A slip shows what is at stake. Suppose the near weight of `aboveLeft` became 3, so the total were 9. A pixel of 255 in an 8-bit image whose three neighbours each carried an error of 127 would then sum to 2040 + 1143 = 3183, which gives 397 after the division. The pixel is light, so the error is 397 - 255 = 142, and as a signed byte that becomes -114. The present code compiles this silently and the picture merely looks wrong.

With correct weights the range can be derived. Let `max_` be M and `half_` be H, so that M is 2H - 1. If all earlier errors lie between -(H - 1) and H - 1, their weighted average does too, and `e` lies between -(H - 1) and M + H - 1. A dark pixel keeps an `e` below H, and a light pixel keeps `e - M`, which is at least H - M = -(H - 1) and at most H - 1. For 8 bits this is -127..127, and truncating division toward zero cannot widen it.

So I want the weights in a small aggregate, `ErrorKernel`, with one constant for each diffusion, and a `constexpr` predicate that checks exactly the two conditions the argument needs: no weight is negative and the sum equals `kWholeError`. The sum alone is not enough, because a negative weight balanced by a larger positive one could still push an error outside the range. The assertion belongs inside the class template, so a kernel cannot be used for diffusion without being checked.

I pass the kernel as a template argument rather than as a constructor argument. A runtime kernel would be just as readable, but the assertion could not sit in the class, and each pixel would multiply by weights loaded from an object. With a compile-time kernel the zero weights of the near diffusion are constants, so an optimizing compiler can discard those terms together with their loads. The included headers use `std::string_view`, so the program is at least C++17, and a reference to a `constexpr` object of an unnamed namespace is a valid template argument there.

The flag then has no reason to exist. `wide_` goes, the constructor takes only `bits`, and `DiffuseErrors` becomes a template over the same kernel. The choice moves to the end of `DitherPDF`, where `algorithm` is already known: `kWideMinimumError` selects the wide kernel, and the remaining diffusion selects the near one. It is made once per call, before any line is processed.

The loop can also lose its test of the left border. At present `aboveLeft` is read from `above[x - 1]` under the condition `x > 0`. Carrying the value along, starting at 0 and taking over `above[x]` at the end of each step, gives the same number without that condition. It matches the way `left` and `twoLeft` already move along in registers, so the comment there only needs to cover one more variable.

I keep the test for the right border. It is tempting to read `above[x + 1]` unconditionally and rely on a zero after the last pixel, but the work lines are only rounded up to a multiple of 8, so a width of 8 has no spare byte at all. For other widths the bytes past the end may hold whatever the converter put there. Splitting off the last pixel would avoid the test too, but it would mean duplicating the step or putting it in a helper called from two places, and that is not worth one comparison.

Results must agree pixel by pixel, so I work through the first line of an 8-bit image with three values of 100. Under the near weights the first pixel gives 800 / 8 = 100, dark, with error 100. The second gives (800 + 300) / 8 = 137, light, with error -118. The third gives (800 - 354) / 8 = 55, dark. The present branch and the new weighted sum produce the same integers, because the total is formed completely before the single truncating division in both.

The wide weights on the same line give 100 and dark, then (800 + 200) / 8 = 125 and dark, then (800 + 250 + 100) / 8 = 143 and light with error -112. The output bits are therefore 0, 1, 0 for the near diffusion and 0, 0, 1 for the wide one, both before and after. This also makes the two kernels easy to tell apart in a test: swapping them at the dispatch changes the second pixel already.

Narrow images need the most care. With a width of 1 the only pixel has `aboveLeft` at its initial 0 and `aboveRight` at 0 from the border test, so only `above` and `twoAbove` contribute. With a width of 0 the loop does not run and reads nothing, as now. The detour through `BYTE` in the error conversion becomes pointless once the range is guaranteed, so I convert to `std::int8_t` directly.

Callers see no difference: the command line hands its dithering setting to `DitherPDF`, the benchmark and the tests call it with the same enumerators, and its signature stays. Tests should pin both diffusions against a plain reference calculation at widths 1, 2, 3 and one that is not a multiple of 8, over at least three lines so that `twoAbove` matters, and at several bit depths. The weight check needs no test at run time, since an unbalanced kernel fails to compile when it is used.

@@ -15,6 +15,34 @@
     {{{6, 7, 8, 9}, {5, 0, 1, 10}, {4, 3, 2, 11}, {15, 14, 13, 12}}},  // Black Spiral
     {{{9, 8, 7, 6}, {10, 15, 14, 5}, {11, 12, 13, 4}, {0, 1, 2, 3}}},  // White Spiral
 };
+
+// An error diffusion: the weights, in eighths, with which the errors of earlier pixels enter the
+// sum of a pixel x.
+//
+//                         twoAbove
+//            aboveLeft    above      aboveRight
+//   twoLeft  left         x
+struct ErrorKernel {
+  LONG twoAbove;
+  LONG aboveLeft;
+  LONG above;
+  LONG aboveRight;
+  LONG twoLeft;
+  LONG left;
+};
+
+constexpr LONG kWholeError = 8;
+
+constexpr ErrorKernel kNearKernel = {0, 2, 3, 0, 0, 3};
+constexpr ErrorKernel kWideKernel = {1, 1, 2, 1, 1, 2};
+
+// Whether the weights form an average: none is negative and together they make one whole. Only then
+// do the errors stay within the range of the error lines.
+constexpr bool IsBalanced(const ErrorKernel& k) {
+  return k.twoAbove >= 0 && k.aboveLeft >= 0 && k.above >= 0 && k.aboveRight >= 0 && k.twoLeft >= 0 &&
+         k.left >= 0 &&
+         k.twoAbove + k.aboveLeft + k.above + k.aboveRight + k.twoLeft + k.left == kWholeError;
+}
 
 // The pixel's column picks the row of the table and the line its column.
 ResultCode OrderedDither(PDFImage& image, const ThresholdTable& thresholds, const LineCodec& in,
@@ -36,11 +64,14 @@
   });
 }
 
-// The error lines hold the low 8 bits of each error as a signed byte; every error the sums can
-// reach lies in -128..127, so nothing is lost.
+// The error lines hold each error as a signed byte. With a balanced kernel every error lies between
+// -(half - 1) and half - 1, which is -127..127 for 8 bits, so nothing is lost.
+template <const ErrorKernel& kKernel>
 class ErrorDiffusion {
+  static_assert(IsBalanced(kKernel), "the errors would not fit into the error lines");
+
  public:
-  ErrorDiffusion(bool wide, int bits) : wide_(wide), max_((1 << bits) - 1), half_((max_ + 1) / 2) {}
+  explicit ErrorDiffusion(int bits) : max_((1 << bits) - 1), half_((max_ + 1) / 2) {}
 
   // current holds the line's values and receives its errors; above and twoAbove hold the errors of
   // the previous lines (zero above the first line).
@@ -48,37 +79,37 @@
             int width) const {
     auto* errors = reinterpret_cast<std::int8_t*>(current);
     // The errors of the two pixels to the left stay in registers: the sum of each pixel waits on
-    // the one before, and a reload through memory would lengthen that chain.
-    LONG left = 0, twoLeft = 0;
+    // the one before, and a reload through memory would lengthen that chain. The error above to the
+    // left moves along with them; left of the line all three are zero.
+    LONG left = 0, twoLeft = 0, aboveLeft = 0;
     for (int x = 0; x < width; ++x) {
-      LONG e = 8 * LONG{current[x]};
-      const LONG aboveLeft = x > 0 ? above[x - 1] : 0;
-      if (wide_) {
-        const LONG aboveRight = x < width - 1 ? above[x + 1] : 0;
-        e += 2 * above[x] + twoAbove[x] + 2 * left + aboveLeft + twoLeft + aboveRight;
-      } else {
-        e += 3 * above[x] + 2 * aboveLeft + 3 * left;
-      }
-      e /= 8;
+      const LONG aboveHere = above[x];
+      const LONG aboveRight = x < width - 1 ? above[x + 1] : 0;
+      const LONG sum = kWholeError * LONG{current[x]} + kKernel.twoAbove * twoAbove[x] +
+                       kKernel.aboveLeft * aboveLeft + kKernel.above * aboveHere +
+                       kKernel.aboveRight * aboveRight + kKernel.twoLeft * twoLeft +
+                       kKernel.left * left;
+      const LONG e = sum / kWholeError;
       const bool light = e >= half_;
       out[x] = light ? 1 : 0;
-      const auto error = static_cast<std::int8_t>(static_cast<BYTE>(light ? e - max_ : e));
+      const auto error = static_cast<std::int8_t>(light ? e - max_ : e);
       errors[x] = error;
       twoLeft = left;
       left = error;
+      aboveLeft = aboveHere;
     }
   }
 
  private:
-  bool wide_;
   LONG max_;
   LONG half_;
 };
 
-ResultCode DiffuseErrors(PDFImage& image, bool wide, int bits, const LineCodec& in, const LineCodec& out,
+template <const ErrorKernel& kKernel>
+ResultCode DiffuseErrors(PDFImage& image, int bits, const LineCodec& in, const LineCodec& out,
                          WorkLines& work) {
   const int width = image.width;
-  const ErrorDiffusion diffusion(wide, bits);
+  const ErrorDiffusion<kKernel> diffusion(bits);
   // Lines 0..2 of the work rotate as current, previous and the one before; line 3 is the output.
   int current = 0;
   return RunLineFilter(image, {kImageGray, 1}, [&](FilterInput& input, int y, BYTE* target) {
@@ -118,5 +149,6 @@
   const LineCodec in(1, bits, image.width);
   const LineCodec out(1, 1, image.width);
   if (ordered) return OrderedDither(image, MakeThresholdTable(algorithm, bits), in, out, work);
-  return DiffuseErrors(image, algorithm == kWideMinimumError, bits, in, out, work);
+  if (algorithm == kWideMinimumError) return DiffuseErrors<kWideKernel>(image, bits, in, out, work);
+  return DiffuseErrors<kNearKernel>(image, bits, in, out, work);
 }
